The tests that run two workstations at once treat any database error as an ordinary refusal. A call that gives up on a lock or fails inside the engine goes unnoticed as long as the final balances add up. Make these tests fail unless each refused call was refused for the expected reason: too small a balance, a stale current value or a card number already taken. Also cover two situations that only arise between connections: the same transfer bills arriving from two connections together, and two adjustments both creating a member's missing count row.

The two concurrency tests run several threads against one database and then judge only what is stored at the end and, in the second test, how many of the two replacements won. Their thread bodies catch `SqlError` with an empty handler. The comment in the transfer test says so directly: refusals are swallowed and only the final state is judged. Leaving open which transfers win is right, because that depends on timing. Leaving open why a call failed is the weakness.

`SqlError` is the engine's single error type. A procedure's refusal, a statement that cannot be translated and a wait for the write lock that ran out all arrive as the same class. The empty handler therefore cannot tell "this payer has too little" from "database is locked". Since a failed batch leaves nothing changed, the sums still come out right after such a failure, and the test stays green with fewer transfers than it thinks it made.

A concrete case shows the difference. The three members start at 2, and workstation 1 sends 1.5 from c1 to c2, which leaves c1 at 0.5. If workstation 2 then asks c1 to pay 1.5, the refusal for too small a balance is correct. If that call fails on the lock instead, the present handler does exactly the same thing: nothing. With the new check the first text contains `ConsumptionText::BalanceTooSmall` and passes, while the lock text does not contain it and is printed as a failure.

The transfers need no information from the database while they run, because every call can be written down beforehand. That suggests a fixture helper that takes one list of calls per workstation, gives each list its own thread and connection, and returns the error texts list by list. I call it `SendAtOnce`. The transfer test then only builds its two rings of 30 calls, and the same helper serves the new cases without another copy of the thread code.

The helper opens all connections before it starts the first thread. `SqlServer` allows this, since a connection belongs to one thread at a time, not to the thread that made it. In the present transfer test each thread connects for itself, outside its `try`, so a failed connect would leave the thread function as an exception and end the whole test program. Opening first also means that one list is not half finished while the other is still connecting, so the lists overlap more.

I do not make assertions inside the threads. Each thread appends to its own `QStringList`, and the lists are read only after the joins, so no locking is needed and the checks run on the test's own thread. A small `ExpectOnly` then looks at each text and requires it to contain the expected refusal, by the same containment rule that `Refusal` already uses.

For the transfers I also want the number of records tied to the number of calls. Sixty calls are sent with distinct IDs, so the count in `T_L_MOVEAMT` must be 60 minus the number of refusals. If 7 are refused, 53 records must exist. This catches a call that returns normally without saving anything, which the balance equation alone accepts, because that equation uses only the records that are there.

I do not require that some transfer is refused. If one workstation happens to finish before the other starts, its ring moves 1.5 around three members and comes back to 2 each after every third call, so no payer ever runs short. Demanding a refusal would make the test depend on the scheduler. Refusals are permitted, and their reason is what gets pinned down.

The adjustment test cannot use ready-made lists, because each round reads c1's balance and sends what it saw as the current value. It keeps its own threads, and its lambdas get a list to write into. The only sound reason for refusal there is `CardOperationText::StaleCurrent`: the after value is always the value read plus the change, and the existing comment shows that even 30 decreases of 0.75 take only 22.5 from the starting 50. The read happens inside the same `try`, so a failed read now shows up as well.

The race for the number 'NEW' needs one more adjustment. Today it is run by c2 and the expired member. If the replacement procedure were to refuse an expired card outright, c2 would win every time, "exactly one wins" would still hold, and there would be no race at all. I have not confirmed how that procedure treats expiry, so I let c1 take part with its number '001' instead. Both contenders are then ordinary members, and the loser can only be refused with `CardOperationText::NumberTaken`. That c1's balance is being adjusted at the same time does no harm, since the replacement concerns its number and takes no fee.

The first new case is the lost answer seen from two connections. The same 20 transfers of 1.5 from c1 to c2 are sent by both workstations together. The documented rule is that a repeated ID with the same member and amount changes nothing and succeeds, so neither list may hold an error. c1 goes from 50 to 20, c2 from 10 to 40, and 20 records exist. If the check for a saved bill and the saving were not under one write lock, a transfer could be applied twice or the second call could fail on the key.

That case is safe whichever workstation runs ahead. If the first list has already saved five transfers when the second sends the first one, the second call is still a plain repeat. The balance never falls below 20, so too small a balance cannot be a reason either. I compare the members' points too, which stay at 100 and 5, because a money transfer should not touch them.

The second new case concerns the count row that does not exist yet. Both workstations see 0 and send 0 to 5 and 0 to 3 for the same goods. Whichever gets the write lock first creates the row, and the other then finds a stored count that is not 0, so its current value is stale. Exactly one error must come back, it must be the stale refusal, and both the count and its single record must belong to the call that succeeded. With 5 stored first the state reads "c1 g1 5 | k1 0 5 | ", otherwise "c1 g1 3 | k2 0 3 | ".

None of this expects anything new of the procedures. The balance, stale and taken-number checks are the same refusals they give on a single connection, and the rule for repeats is their documented contract. The existing checks on totals, negative balances and the single winner all stay. The remaining risk is a machine so slow that a writer waits out its 5 seconds for the lock; the tests then fail with that text, and I prefer that to passing in silence.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,41 @@
             // The state is checked after every case, whether the call was refused or saved.
             EXPECT_EQ(state().toStdString(), before.toStdString()) << c.call;
         }
+    }
+
+    // SendAtOnce gives each list of calls a thread and a connection of its own, sends the lists at
+    // the same time and gives back the error texts, list by list. The connections are opened
+    // before the first thread starts, so that the lists overlap and a failed connect is an
+    // ordinary test failure.
+    std::vector<QStringList> SendAtOnce(const std::vector<QStringList> &workstations)
+    {
+        const SqlServer server(home.path() + QStringLiteral("/Data"));
+        std::vector<std::unique_ptr<SqlConnection>> connections;
+        for (size_t i = 0; i < workstations.size(); ++i)
+            connections.push_back(server.connect(QString::fromLatin1(ShopDatabase::kName)));
+        std::vector<QStringList> errors(workstations.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < workstations.size(); ++i) {
+            threads.emplace_back([&, i] {
+                for (const QString &call : workstations[i]) {
+                    try {
+                        connections[i]->execute(call);
+                    } catch (const SqlError &error) {
+                        errors[i] << error.text();
+                    }
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        return errors;
+    }
+
+    // Each error is this refusal, and not a lock given up or another failure of the engine.
+    static void ExpectOnly(const QString &refusal, const QStringList &errors)
+    {
+        for (const QString &error : errors)
+            EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
     }
 
     // Both members' balance and points, then every record and ledger row.
@@ -203,6 +240,22 @@
     }
 }
 
+// The same bills sent from two connections together, as after an answer lost
+// on the way: both senders succeed and each bill is saved once.
+TEST_F(CardOperationProcedureTest, BillsSentFromTwoConnectionsAtOnceAreSavedOnce)
+{
+    QStringList calls;
+    for (int i = 0; i < 20; ++i)
+        calls << QStringLiteral("exec PRO_SAVEMOVEAMT 'm%1','c1','-1','-1',1.5,'c2',''").arg(i);
+    // Whichever connection comes second with a bill repeats it, and a repeat is no error.
+    for (const QStringList &errors : SendAtOnce({calls, calls}))
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(' ')).toStdString();
+    // 20 transfers of 1.5 move 30: c1 50 - 30 = 20 and c2 10 + 30 = 40. Points stay.
+    EXPECT_EQ(Rows("select ID, AMT, JF from T_L_CLIENT where ID in ('c1','c2') order by ID").toStdString(),
+              "c1 20 100 | c2 40 5 | ");
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_MOVEAMT")), 20);
+}
+
 // Refund and deposit paid back, bounded by what the card holds; the rest of
 // the balance is forfeited, points stay.
 TEST_F(CardOperationProcedureTest, ReturnsACardWithinItsBalanceAndDeposit)
@@ -419,6 +472,24 @@
     EXPECT_EQ(counts().toStdString(), adjusted);
 }
 
+// Two workstations that both saw no count yet: one makes the row, the other
+// is stale, and the count is that of the one saved.
+TEST_F(CardOperationProcedureTest, TwoConnectionsMakingOneMissingCountRowSaveOneAdjustment)
+{
+    Db().execute(QStringLiteral("insert into T_L_GOODS_JC(ID, CODE, NAME) values('g1', 'G1', '洗车')"));
+    const std::vector<QStringList> errors =
+        SendAtOnce({QStringList{QStringLiteral("exec PRO_SAVECHANGEJC 'k1','g1','c1','-1','-1',0,5,5,''")},
+                    QStringList{QStringLiteral("exec PRO_SAVECHANGEJC 'k2','g1','c1','-1','-1',0,3,3,''")}});
+    const QStringList refused = errors[0] + errors[1];
+    EXPECT_EQ(refused.size(), 1);
+    ExpectOnly(CardOperationText::StaleCurrent, refused);
+    // Either call may win, but the count row and the one record must both be the winner's.
+    const char *const kept = errors[0].isEmpty() ? "c1 g1 5 | k1 0 5 | " : "c1 g1 3 | k2 0 3 | ";
+    const QString stored = Rows("select T_L_CLIENT_ID, T_L_GOODS_JC_ID, TIMES from T_L_JC_LAST")
+                           + Rows("select ID, BEFOREVALUE, AFTERVALUE from T_L_CHANGEJC order by ID");
+    EXPECT_EQ(stored.toStdString(), kept);
+}
+
 // Two workstations moving money both ways among three members near zero:
 // some transfers are refused, none overdraws, and each balance is its start
 // plus the records saved.
@@ -428,29 +499,24 @@
     // pay once and then holds 0.5 until it is paid, which forces refusals near zero.
     Db().execute(QStringLiteral("insert into T_L_CLIENT(ID, CODE, NAME, AMT) values('c3', '006', 'Cai', 2) "
                                 "update T_L_CLIENT set AMT=2 where ID in ('c1','c2')"));
-    // A server on the same data directory gives each thread its own connection to the one
-    // database.
-    const SqlServer server(home.path() + QStringLiteral("/Data"));
-    const auto transfer = [&](int workstation) {
-        const std::unique_ptr<SqlConnection> own = server.connect(QString::fromLatin1(ShopDatabase::kName));
+    const auto transfers = [](int workstation) {
         // The rings run in opposite directions: c1→c2→c3 for workstation 1 and c3→c2→c1 for
         // workstation 2. IDs 'w1-i' and 'w2-i' never collide.
         const QStringList ring = workstation == 1 ? QStringList{"c1", "c2", "c3"} : QStringList{"c3", "c2", "c1"};
-        // Refusals are swallowed. Only the final state is judged, not which transfers won.
-        for (int i = 0; i < 30; ++i) {
-            try {
-                own->execute(QStringLiteral("exec PRO_SAVEMOVEAMT 'w%1-%2','%3','-1','-1',1.5,'%4',''")
-                                 .arg(workstation)
-                                 .arg(i)
-                                 .arg(ring.at(i % 3), ring.at((i + 1) % 3)));
-            } catch (const SqlError &) {
-            }
-        }
-    };
-    std::thread first(transfer, 1);
-    std::thread second(transfer, 2);
-    first.join();
-    second.join();
+        QStringList calls;
+        for (int i = 0; i < 30; ++i)
+            calls << QStringLiteral("exec PRO_SAVEMOVEAMT 'w%1-%2','%3','-1','-1',1.5,'%4',''")
+                         .arg(workstation)
+                         .arg(i)
+                         .arg(ring.at(i % 3), ring.at((i + 1) % 3));
+        return calls;
+    };
+    const std::vector<QStringList> errors = SendAtOnce({transfers(1), transfers(2)});
+    // Which transfers win is left open, but a refused one must have met a payer short of 1.5.
+    const QStringList refused = errors[0] + errors[1];
+    ExpectOnly(ConsumptionText::BalanceTooSmall, refused);
+    // Of the 60 calls, each one not refused left one record.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_MOVEAMT")), 60 - refused.size());
     // Transfers only move money between the three, so the total must still be 6.
     EXPECT_EQ(Scalar(QStringLiteral("select sum(AMT) from T_L_CLIENT where ID in ('c1','c2','c3')")),
               QStringLiteral("6"));
@@ -473,7 +539,7 @@
     const SqlServer server(home.path() + QStringLiteral("/Data"));
     // Each round reads c1's balance and sends it as the current value. If the other workstation
     // saved in between, the call is stale and refused.
-    const auto adjust = [&](int workstation) {
+    const auto adjust = [&](int workstation, QStringList *errors) {
         const std::unique_ptr<SqlConnection> own = server.connect(QString::fromLatin1(ShopDatabase::kName));
         for (int i = 0; i < 30; ++i) {
             try {
@@ -490,32 +556,39 @@
                                  .arg(current)
                                  .arg(current.toDouble() + change)
                                  .arg(change));
-            } catch (const SqlError &) {
+            } catch (const SqlError &error) {
+                *errors << error.text();
             }
         }
     };
     // Two different members race for the new number 'NEW' under separate IDs. *won is set only
     // when the call returns without SqlError.
-    const auto replace = [&](const char *member, const char *oldCode, int *won) {
+    const auto replace = [&](const char *member, const char *oldCode, int *won, QStringList *errors) {
         const std::unique_ptr<SqlConnection> own = server.connect(QString::fromLatin1(ShopDatabase::kName));
         try {
             own->execute(QStringLiteral("exec PRO_SAVECHANGERECORD 'r-%1','%1','-1','-1','%2','NEW',0,''")
                              .arg(QLatin1String(member), QLatin1String(oldCode)));
             *won = 1;
-        } catch (const SqlError &) {
+        } catch (const SqlError &error) {
+            *errors << error.text();
         }
     };
-    // Each replacement thread writes its own flag, and the flags are read only after all joins.
+    // Each thread writes its own flag and error list, and they are read only after all joins.
     int firstWon = 0;
     int secondWon = 0;
-    std::thread first(adjust, 1);
-    std::thread second(adjust, 2);
-    std::thread replaceFirst(replace, "c2", "002", &firstWon);
-    std::thread replaceSecond(replace, "expired", "005", &secondWon);
+    QStringList adjustErrors[2];
+    QStringList replaceErrors[2];
+    std::thread first(adjust, 1, &adjustErrors[0]);
+    std::thread second(adjust, 2, &adjustErrors[1]);
+    // Both are ordinary members, so the number is the only reason to refuse the loser.
+    std::thread replaceFirst(replace, "c2", "002", &firstWon, &replaceErrors[0]);
+    std::thread replaceSecond(replace, "c1", "001", &secondWon, &replaceErrors[1]);
     first.join();
     second.join();
     replaceFirst.join();
     replaceSecond.join();
+    ExpectOnly(CardOperationText::StaleCurrent, adjustErrors[0] + adjustErrors[1]);
+    ExpectOnly(CardOperationText::NumberTaken, replaceErrors[0] + replaceErrors[1]);
     EXPECT_GT(Count(QStringLiteral("select count(*) from T_L_CHANGEAMT")), 0);
     // c1's balance must equal its starting 50 plus the changes in every saved adjustment record.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_CLIENT C where ID='c1' and C.AMT<>50+(select "
